The tick benchmarks report only a mean over their iterations, so one turn end held up for two seconds among several quick ones looks the same as all of them being a little slower. That is the very fault the slow-model comparison is there to show. For every benchmark here that runs several iterations, I want the output to also show the typical iteration, the slowest one and which iteration it was, plus the 99th percentile where there are enough iterations for it to mean something. The wake-up figures should stop at the start of the pass. Existing timings, counters and benchmark names stay.

The comment at the top of the file says what these benchmarks are for, and its last sentence describes a claim about separation: an on-device model that takes 2 s must be kept off the event's handling by the notification's own thread. A claim like that fails in single events. If one turn end out of several waits for the model, that is a defect, whatever the others do.

What the loops hand over today is one accumulated duration. In `tend`, in the pass over due routines and in `routine_turn_end`, the code calls `state.ResumeTiming()`, makes one engine call and lets the library add up the elapsed time. The library divides by the number of iterations, and the individual times are gone.

Take five turn ends where four take 1 ms and the third takes 2001 ms. The total is 2005 ms, so the present output is a mean of 401 ms. Five turn ends of 401 ms each give exactly the same figure. With the times kept, the first case gives a median of 0.001 s, a slowest time of 2.001 s and the number 3, while the second gives 0.401 s for both times. The two causes can then be told apart from one run.

The wake-up benchmark has the same problem, with more samples. Suppose 1,000 rings, of which 980 reach the pass in 20 µs and 20 take 2 ms. Ignoring the cost of waking the waiting thread, the mean is 59.6 µs, which describes neither group. The median is 20 µs, and both the 99th percentile and the slowest are 2 ms, which points straight at a scheduling tail.

`WakeToPass` also has a second awkwardness. Its section is headed as the time from a ring to the start of the pass, but the loop iteration ends only after `wait_for` has returned. The measured time therefore also contains taking the mutex, the notification and the waking of the benchmark's own thread. For the new figures I want the pass to record its own first moment, so I read the clock at the top of the callback, before it takes the lock, and store the value under the mutex together with the counter.

That makes `wait_for` the natural way to hand the moment back. It already holds the mutex when its predicate is true, so it can return the stored time point, or `std::nullopt` when the 10 s run out. The check for the first pass keeps working, because an optional tests false when empty just as the bool did. The failure text and the `break` stay as they are, and an iteration whose pass never came adds no sample.

I considered switching `WakeToPass` to manual time, so that the mean itself would also stop at the start of the pass. That would change what the existing number means and break comparison with earlier results. I prefer to leave the mean alone and say in a comment that it includes the waking of the waiting thread, while the new counters do not.

Another way would be to rely on the library's repetitions, which can give a median and a deviation. Those statistics are over the means of whole repetitions, though, so a single slow iteration is still averaged away inside its own repetition first. Each repetition would also run the set-up again, starting an engine where the benchmark needs one. Keeping the time of each iteration inside one run is cheaper and answers the actual question.

A small class, `Spread`, holds the samples. Its `timed` member runs a callable, records how long it took and passes the result on, so the error checks after each engine call remain unchanged. `add` takes a duration measured elsewhere, which `WakeToPass` needs because its end point is read on another thread. The counters are written by the destructor, which runs after the loop has ended and the timing has stopped, so the sorting is never measured and no benchmark can forget to report.

The recording itself does fall inside the timed region: two clock reads and one `push_back`. Against engine calls that go through the store this should be negligible, and against a thread wake-up it should still be small. A growing vector would be worse, since a reallocation would land in some arbitrary iteration and be counted in the mean. I therefore reserve `state.max_iterations` elements in the constructor, before the loop begins.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For five samples, 50 percent gives 349 / 100, so rank 3, the true middle. For an even count it gives the lower of the two middle samples, which is a time that really occurred. For 100 samples, 99 percent gives rank 99, one below the slowest.

Below 100 samples, the rank for 99 percent is always the last one, so a 99th percentile would only repeat the slowest time under a more impressive name. I leave that counter out there. The number of the slowest iteration is useful at any size: iteration 1 suggests cold caches or first-use work, while a later number suggests interference or a real stall. It has to be found before the samples are sorted, and with equal times `std::max_element` gives the earliest.

When a benchmark is skipped before its loop has produced anything, the sample list is empty and the destructor does nothing, so there is no index into an empty vector. When an engine call fails, `timed` still records it, but the run is marked with `SkipWithError` exactly as now, so its figures are not to be trusted anyway. The new time counters are in seconds whatever unit the benchmark prints, and the `_s` suffix says so; the existing `proposals` and `routines` counters are untouched.

No caller outside depends on any of this, since everything lives in the file's anonymous namespace. If anyone wants to pin it down, the useful cases are the rank arithmetic at one, two, five, 99 and 100 samples, and a set of samples with one outlier in the third place, which must report 3 as the slowest iteration. The comment at the top of the file should also explain the extra counters, because someone reading the output will look there first.

@@ -3,18 +3,27 @@
 // the cost per proposal); the memory of 10,000 scheduled actions asleep; and the end of a routine
 // run's turn with an on-device model (a fake orbrand-local) that answers at once against one that
 // takes 2 s, which the notification's own thread must keep off the event's handling.
+//
+// The benchmarks that run several iterations also give, as counters, the median and the slowest
+// iteration in seconds, which iteration the slowest was, and from 100 iterations on the 99th
+// percentile: in the mean alone, one iteration held up for long looks like all of them being a
+// little slower.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine_doubles.hpp"
 #include "fake_local.hpp"
@@ -34,6 +43,65 @@
 
 using namespace std::chrono_literals;
 
+// --- how the iterations spread ------------------------------------------------------------------
+
+// The library gives the mean of a benchmark's iterations. This keeps the time of each one and, when
+// it goes out of scope after the loop, adds to the benchmark's counters what the mean hides:
+//   median_s    the middle iteration (the lower of the two middle ones for an even number),
+//   p99_s       the 99th percentile, only where there are enough iterations to tell it from the
+//               slowest,
+//   slowest_s   the slowest iteration,
+//   slowest_at  its number, from 1: the first iteration is the one that finds everything cold.
+// The times are wall-clock seconds, whatever unit the benchmark itself is shown in.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Spread(benchmark::State& state) : state_(state) {
+    // All the room at once, so that no iteration pays for a growing vector.
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Spread(const Spread&) = delete;
+  Spread& operator=(const Spread&) = delete;
+  ~Spread() {
+    if (taken_.empty()) return;  // skipped before the first iteration was over
+    // Before the sorting, which loses the order the iterations ran in.
+    const auto slowest = std::max_element(taken_.begin(), taken_.end());
+    state_.counters["slowest_at"] = static_cast<double>(slowest - taken_.begin() + 1);
+    state_.counters["slowest_s"] = seconds(*slowest);
+    std::sort(taken_.begin(), taken_.end());
+    state_.counters["median_s"] = seconds(percentile(50));
+    if (taken_.size() >= fewest_for_p99) state_.counters["p99_s"] = seconds(percentile(99));
+  }
+
+  // One iteration's time, measured by the caller.
+  void add(Clock::duration taken) { taken_.push_back(taken); }
+
+  // Runs `call` as the measured part of one iteration and gives its result.
+  template <class F>
+  auto timed(F&& call) {
+    const auto from = Clock::now();
+    auto result = std::forward<F>(call)();
+    add(Clock::now() - from);
+    return result;
+  }
+
+ private:
+  // With fewer, the 99th percentile is the slowest iteration itself.
+  static constexpr std::size_t fewest_for_p99 = 100;
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // By the nearest rank, so always a time that was measured. The times are sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return taken_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> taken_;
+};
+
 // --- a ring to the start of the pass ------------------------------------------------------------
 
 void WakeToPass(benchmark::State& state) {
@@ -41,27 +109,37 @@
   std::mutex mutex;
   std::condition_variable started;
   std::uint64_t passes = 0;
+  Spread::Clock::time_point began;  // the latest pass; under the mutex, like the count
   orbrandd::Runtime runtime{orbrandd::Runtime::Options{.threads = 2}};
   orbrandd::spawn_tick(runtime.executor(), signal, std::chrono::hours(1), [&]() -> base::Result<void> {
+    const auto now = Spread::Clock::now();
     {
       std::lock_guard lock(mutex);
       ++passes;
+      began = now;
     }
     started.notify_all();
     return {};
   });
-  auto wait_for = [&](std::uint64_t n) {
+  // When the latest pass began, once there have been `n`; nothing when that takes over 10 s.
+  auto wait_for = [&](std::uint64_t n) -> std::optional<Spread::Clock::time_point> {
     std::unique_lock lock(mutex);
-    return started.wait_for(lock, 10s, [&] { return passes >= n; });
+    if (!started.wait_for(lock, 10s, [&] { return passes >= n; })) return std::nullopt;
+    return began;
   };
   if (!wait_for(1)) state.SkipWithError("no first pass");
   std::uint64_t expected = 1;
-  for (auto _ : state) {
+  // From the ring to the pass's own first moment; the mean also has the waking of this thread in it.
+  Spread spread(state);
+  for (auto _ : state) {
+    const auto rung = Spread::Clock::now();
     signal.ring();
-    if (!wait_for(++expected)) {
+    const auto pass = wait_for(++expected);
+    if (!pass) {
       state.SkipWithError("no pass after the ring");
       break;
     }
+    spread.add(*pass - rung);
   }
   runtime.leave();
 }
@@ -130,12 +208,13 @@
   }
   // Expiry only, so nothing but the setting aside is measured.
   const orbrand_ipc::WaitingTimes times{0, 72};
+  Spread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     world.propose(count);
     const auto later = *base::Instant::now().plus(100h);
     state.ResumeTiming();
-    auto done = world.engine->tend_waiting(times, later);
+    auto done = spread.timed([&] { return world.engine->tend_waiting(times, later); });
     if (!done) state.SkipWithError(done.error().to_string().c_str());
   }
   state.counters["proposals"] = count;
@@ -276,13 +355,14 @@
     world.engine->live().lock()->emplace(
         bot, orbrandd::Live{std::make_shared<orbrandd_test::StubSession>(shutdowns), world.engine->gateway().issue(bot)});
   std::int64_t minutes = 10;
+  Spread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& bot : bots) world.engine->shared()->end_run(bot);  // the last pass's turns are over
     const auto now = *base::Instant::now().plus_seconds(minutes * 60);
     minutes += 2;
     state.ResumeTiming();
-    auto done = world.engine->run_due_routines(now);
+    auto done = spread.timed([&] { return world.engine->run_due_routines(now); });
     if (!done) state.SkipWithError(done.error().to_string().c_str());
   }
   state.counters["routines"] = 1000;
@@ -314,6 +394,8 @@
     return;
   }
   const std::string reply(600, 'x');
+  // One turn's end that waited for the model shows as the slowest, however quick the others were.
+  Spread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     (void)world.engine->shared()->append(world.bot, tavik_core::model::ItemContent(tavik_core::model::Assistant{reply}));
@@ -323,7 +405,9 @@
     });
     world.engine->shared()->set_run(world.bot, run.value());
     state.ResumeTiming();
-    auto ended = world.engine->turn_ended(world.bot, tavik_provider::events::provider_event::TurnEnded{});
+    auto ended = spread.timed([&] {
+      return world.engine->turn_ended(world.bot, tavik_provider::events::provider_event::TurnEnded{});
+    });
     state.PauseTiming();
     if (!ended) state.SkipWithError(ended.error().to_string().c_str());
     world.engine->attempts().wait_idle(30s);
